The address check records every answer other than 200 as failed, even when the site only asks for a pause. A site that throttles requests answers 429 or 503 with a Retry-After header, and such an address may be perfectly good. The failed list then mixes broken addresses with postponed ones.

When a 429 or 503 names a short wait, the check should wait that long and ask for the address again, a limited number of times, and record only the last answer. A long wait should not be honoured. A stop must still take effect promptly during a wait.

The check sends one request per address with `curl_easy_perform`, reads the response code, and pushes the address to `check.failed` when the code is not 200. That is right for a 404 or a 301, because those answers say something about the address. A 429, or a 503 that carries Retry-After, says something about the moment instead: the site is busy and names the time after which it wants to be asked again. The present code never looks at that header, so it treats both kinds of answer alike.

This check is likely to provoke such answers itself. It asks for address after address without a pause, and a plan with many items and list pages can produce a long list. Once a rate limiter steps in, a run of good addresses can land in the failed list, and whoever reads it has to sort them from the really missing ones by hand.

Libcurl already does the parsing. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the header holds a number or a date, and 0 when there is no such header. I put the decision into a small helper, `requested_wait`, which returns 0 for any status other than 429 and 503. It therefore also returns 0 for the status 0 that a failed transfer leaves behind, so timeouts and refused connections are not repeated. Repeating those would be a different policy: with a timeout of 30 seconds per request, a dead host would cost a multiple of what it costs today.

A blind retry of every 503 would be simpler, but I don't want it. A 503 without Retry-After gives no hint that a second request would fare better, and guessing a delay would slow down the check of a site that is simply broken. Collecting the postponed addresses and asking for them after the rest is another option. However, the remaining requests would then keep hitting a site that has just asked for a pause, and the failed list would no longer follow the order of the addresses without extra work.

Two limits keep the check from hanging on one address. At most three requests go out for it, and a wait above 30 seconds is not honoured. A site in maintenance that sends `Retry-After: 3600` is recorded as 503 after the first request, exactly as today. I prefer that to waiting 30 seconds and asking anyway, since the site has already said that this is too early. The worst case is then two waits of 30 seconds for one address, besides the requests themselves. That is slow if a site does it for every address, but the operator can stop the run.

The stop needs care. At present the flag is read before each address, so a plain sleep of 30 seconds would delay a stop by that much. `wait_unless_stopped` sleeps in steps of 100 milliseconds and reads the flag between them. If the flag is set once the wait ends, the function returns `check` immediately, before the address can be recorded as failed. The address has no final answer at that point, and `finished` is documented as false when a stop ends the check midway, which is just this case. A request that is already running is not interrupted, just as today.

Take an address that answers 503 with `Retry-After: 2` and then 200. Under the present lines `status` is 503 and the address is recorded with 503 and an empty error. Under the new lines `requested_wait` returns 2, the check pauses for about two seconds, the second request sets `status` to 200, and nothing is recorded. If an address answers 429 with `Retry-After: 5` every time, three requests go out with two waits of about five seconds between them, and the address is recorded once with 429.

For callers the signature and the result type stay as they are. The command that runs the check passes a callback for the count so far, and that count now pauses while the check waits, which is worth knowing if it drives a progress display. The comment on `kTimeout` says that the limit holds for one address. That becomes false once an address can take several requests, so it has to speak of one request.

A test should use a small local server that counts requests. It should pin down that a 503 with a one-second Retry-After followed by 200 leaves the failed list empty, and that a 503 without the header is asked for once and recorded. It should also cover a wait above the limit, which must be recorded after one request, a 429 that never ends, which must stop after three, and a stop set during a wait, which must return promptly with `finished` false and the address absent from `failed`.

@@ -2,14 +2,18 @@
  * Turns a plan into a flat list of new addresses and asks a site for them one after another over a
  * single libcurl handle. new_addresses builds the list in the form check_addresses takes, which
  * joins each entry to the base and records those not answered with 200. libcurl does not follow
- * redirects by default, so a 301 counts as failed.
+ * redirects by default, so a 301 counts as failed. A 429 or 503 that names a short wait in
+ * Retry-After is no verdict on the address: it is asked for again after that wait, a few times at
+ * most, and the last answer counts.
  */
 #include "site_urls/url_check.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace dede::site_migration {
 
@@ -23,8 +27,34 @@
 // length is reported although the body is dropped.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Seconds a server may take for one address.
+// Seconds a server may take for one request.
 constexpr long kTimeout = 30;
+
+// Requests made for one address at most, when the site keeps putting it off.
+constexpr int kAttempts = 3;
+
+// The longest wait, in seconds, that is honoured before an address is asked for again.
+constexpr curl_off_t kLongestWait = 30;
+
+// How often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds kStopInterval(100);
+
+// Seconds after which the site wants to be asked again, or 0 when its answer is to be taken as
+// final. libcurl reads Retry-After as a number or a date and gives 0 when there is none.
+curl_off_t requested_wait(CURL* curl, long status) {
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // Asking earlier than the site allows would only bring the same answer.
+    return seconds <= kLongestWait ? seconds : 0;
+}
+
+// Sleeps in short steps, so that a stop does not have to sit out the whole wait.
+void wait_unless_stopped(curl_off_t seconds, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!stop.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopInterval);
+}
 
 }  // namespace
 
@@ -66,11 +96,20 @@
         if (stop.load()) return check;
         const std::string url = site + address;
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        const CURLcode code = curl_easy_perform(curl.get());
+        CURLcode code = CURLE_OK;
         long status = 0;
-        // After a failed transfer status stays 0, which also puts the address into the failed list
-        // below.
-        if (code == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        for (int attempt = 1;; ++attempt) {
+            code = curl_easy_perform(curl.get());
+            // After a failed transfer status stays 0, which also puts the address into the failed
+            // list below.
+            status = 0;
+            if (code == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+            const curl_off_t wait = attempt < kAttempts ? requested_wait(curl.get(), status) : 0;
+            if (wait == 0) break;
+            wait_unless_stopped(wait, stop);
+            // The address has no final answer yet, so it is not recorded as failed.
+            if (stop.load()) return check;
+        }
         if (status != 200)
             check.failed.push_back(
                 {address, status, code == CURLE_OK ? std::string() : curl_easy_strerror(code)});
